Working out what a piece on the board sees does more line walking than the answer needs. `PieceViews::from` walks a separate line to every other cell in range, even when nothing between the piece and that cell blocks. It also starts from nothing when the same cell is asked about with a smaller range, or with another range that already spans the board. The match and the AI both ask for these views, so please make a view walk a line only where a blocking cell could matter, and take a narrower view from a wider one already held. The cells and their order must stay exactly the same.

`PieceViews::from` looks for a view with exactly the range it is given. If there is none, it hands the whole job to `forEachSeenCell`, which goes through the square around the origin and calls `lineOfSight` for every cell except the origin. The cost of a new view therefore follows the size of the square and the length of the lines, and it is no lower on an empty stretch of board than in front of a wall.

That is wasteful because most of those walks have a known answer. A Bresenham walk moves only towards its target in each direction and ends exactly on it. Each cell it enters lies in the rectangle that has the two ends as opposite corners, and so do the two cells it tests for a squeezed diagonal step. If that rectangle holds no blocking cell, the walk cannot fail, and walking it only confirms this.

So I want to find the clear rectangles first, in one cheap sweep, and walk only to the remaining cells. The sweep starts at the origin's row and moves away from it, first upwards and then downwards. Within a row it moves away from the origin's column in both directions. A cell is clear when it does not block, the same column was clear in the previous row, and every cell before it in this row was clear. By induction that covers the whole rectangle, so the sweep along a row can stop at the first cell that fails.

The ends need care, because neither end of a line is tested for blocking. A piece may stand on a cell that itself blocks, so the sweep always treats the origin as clear; otherwise such a piece would gain nothing from it. A blocking target is not marked clear, and it goes to `lineOfSight`, which returns true on reaching the target before it asks whether that cell blocks. The sweep can therefore only ever say that a cell is certainly seen. It never says that one is hidden, so a cell it leaves unmarked costs a walk but cannot produce a wrong answer.

Take an origin at (7, 7) with range 3 and a single blocking cell at (7, 9). The square has 49 cells, so the present code walks 48 lines. In the sweep, row 7 stops at column 9, and every other row then stops there too, because column 9 is not clear in the row nearer the origin. That leaves columns 9 and 10 in seven rows, which is 14 walks. The other 34 cells are accepted without one.

The result is the same 48 cells both ways. The cell at (7, 9) is seen because it is the target of its own line, and (7, 10) is hidden behind it. The cell at (6, 10) shows why the walk has to remain for the unmarked cells: its rectangle contains (7, 9), yet its line passes through (7, 8) and (6, 9) and reaches the target. A rule that hid everything behind a blocked rectangle would be simpler, but it would change what players see.

The second source of waste is the exact match on range. Whether a cell is seen depends on the origin, the cell and the blocking cells, and the range only decides which cells are considered. A view of range 2 is therefore the part of the range 3 view that lies within a Chebyshev distance of 2. In the example, asking for range 2 next costs another 24 walks today, whereas filtering the 48 cells already held gives the same 25 cells.

Filtering also keeps the order. Every view lists the origin first and then the other cells row by row, and dropping cells from such a list leaves the rest in that order. The origin is at distance 0, so it always survives. I don't build a wider view from a narrower one, because the new cells would have to be merged between the old ones, and the sweep already makes the wider view cheaper to work out.

Ranges at the extremes can share a view as well. A negative range gives only the origin, and range 0 gives the same because its square is a single cell. At the other end, 14 reaches every cell of the 15 by 15 board from anywhere on it. Clamping the range to 0 through `kBoardSize - 1` at the top of `from` changes no answer, and it means that ranges 14 and 20 no longer cost 224 walks each from the same cell.

One detail in `from` needs attention. The wider view lives in the same vector that receives the new one, and `emplace_back` may move its elements. The present code adds the empty view first and then fills it in place, which would leave the pointer to the wider view dangling. I therefore work the cells out into a local vector first, add the view afterwards, and move the cells into it.

`forEachSeenCell` has to change shape for this. Its `skip` argument is only used to leave out the origin, and `calculateVisionFromPoint` passes a test that skips nothing, so the origin is walked to trivially and inserted into the set twice. If the function leaves out the origin itself and takes one question, whether a cell is seen, both users can say what they mean. The order of the cells is then still decided in one place, which matters because that order is part of the result.

I leave `calculateVisionFromPoint` on the plain walk. Its origin may be off the board and its blocking test belongs to the caller, so a sweep over board flags would need a separate rule for cells with no flag. The tests also compare `PieceViews::from` with this function, and keeping the two on different routes makes that comparison a real check of the sweep. Its one difference is that the origin is inserted once, which gives the same set.

I considered a table of precomputed steps for each offset between two cells. It would save arithmetic within a walk, but it would still make every walk, and it would put a second description of the line rule beside `lineOfSight`. The sweep needs only two facts about the walk, that it stays inside the rectangle and that it tests neither end, and I record both in the comment above `lineOfSight` so that anyone who changes the walk knows something depends on them.

A test should compare `from` with `calculateVisionFromPoint` as whole lists, order included, for origins in corners, on edges and on blocking cells, over boards with scattered blocking cells. It should ask for ranges in falling order from one cell so that the filtered route is used, and in rising order so that it is not. Ranges of -1, 0, 14 and 20 cover the clamp. The (7, 7) example, with (6, 10) seen and (7, 10) hidden, is a good small case to write out by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "model/board/board_layout.h"
 #include "model/unit/unit_on_board.h"
@@ -13,12 +14,33 @@
 
 using Cells = BoardCells;
 
+// A block of board cells; every bound belongs to it. It is empty when a first
+// bound lies past its last one.
+struct Square {
+    std::int64_t top;
+    std::int64_t bottom;
+    std::int64_t left;
+    std::int64_t right;
+};
+
+// The square of half-width `range` around a cell, clipped to the board.
+Square squareAround(const Position& origin, std::int64_t range) {
+    return Square{
+        std::max<std::int64_t>(0, origin.row - range),
+        std::min<std::int64_t>(kBoardSize - 1, origin.row + range),
+        std::max<std::int64_t>(0, origin.col - range),
+        std::min<std::int64_t>(kBoardSize - 1, origin.col + range),
+    };
+}
+
 std::size_t cellIndex(std::int64_t row, std::int64_t col) {
     return static_cast<std::size_t>(row * kBoardSize + col);
 }
 
 // The Bresenham walk, over any blocking test: the board's blocking array
-// when a whole side's vision is worked out, the caller's test otherwise.
+// when a whole side's vision is worked out, the caller's test otherwise. Every
+// cell it asks about lies in the rectangle with the two ends as opposite
+// corners, and neither end is asked about; clearCells relies on both.
 template <typename Blocks>
 bool lineOfSight(const Position& from, const Position& to, const Blocks& blocks) {
     if (from == to) return true;
@@ -51,25 +73,46 @@
     }
 }
 
-// Calls `visit` with the origin and then, row by row, each cell of the
-// square of half-width `range` (clipped to the board) that the origin sees
-// and `skip` does not rule out. Only the square is walked: a cell outside it
-// is never in range. `skip` is asked before the line is walked, so a cell the
-// caller already has costs no walk.
-template <typename Blocks, typename Skip, typename Visit>
-void forEachSeenCell(const Position& origin, std::int64_t range, const Blocks& blocks, const Skip& skip,
-                     Visit&& visit) {
+// The cells of the square around an origin on the board whose rectangle
+// towards the origin holds no blocking cell, the origin itself aside. The
+// origin surely sees them, so they need no walk; any other cell may be seen
+// or hidden.
+Cells clearCells(const Position& origin, const Square& square, const BoardCells& blocking) {
+    Cells clear{};
+    // Asked outwards from the origin, so the row before is already settled and
+    // so are the cells of this row nearer the origin's column.
+    const auto isClear = [&](std::int64_t row, std::int64_t col, std::int64_t rowStep) {
+        if (row == origin.row && col == origin.col) return true;
+        if (blocking[cellIndex(row, col)]) return false;
+        return row == origin.row || clear[cellIndex(row - rowStep, col)];
+    };
+    // A row is left at its first cell that is not clear: the rectangles of the
+    // cells beyond it hold the same blocking cell.
+    const auto sweepRows = [&](std::int64_t rowStep, std::int64_t lastRow) {
+        for (std::int64_t row = origin.row; row != lastRow + rowStep; row += rowStep) {
+            for (std::int64_t col = origin.col; col <= square.right && isClear(row, col, rowStep); ++col)
+                clear[cellIndex(row, col)] = true;
+            for (std::int64_t col = origin.col; col >= square.left && isClear(row, col, rowStep); --col)
+                clear[cellIndex(row, col)] = true;
+        }
+    };
+    sweepRows(-1, square.top);
+    sweepRows(1, square.bottom);
+    return clear;
+}
+
+// Calls `visit` with the origin and then, row by row, each other cell of the
+// square of half-width `range` (clipped to the board) for which `sees` holds.
+// Only the square is gone through: a cell outside it is never in range.
+template <typename Sees, typename Visit>
+void forEachSeenCell(const Position& origin, std::int64_t range, const Sees& sees, Visit&& visit) {
     visit(origin);
     if (range < 0) return;
-    const std::int64_t top = std::max<std::int64_t>(0, origin.row - range);
-    const std::int64_t bottom = std::min<std::int64_t>(kBoardSize - 1, origin.row + range);
-    const std::int64_t left = std::max<std::int64_t>(0, origin.col - range);
-    const std::int64_t right = std::min<std::int64_t>(kBoardSize - 1, origin.col + range);
-    for (std::int64_t row = top; row <= bottom; ++row) {
-        for (std::int64_t col = left; col <= right; ++col) {
-            if (skip(row, col)) continue;
-            Position cell(row, col);
-            if (lineOfSight(origin, cell, blocks)) visit(cell);
+    const Square square = squareAround(origin, range);
+    for (std::int64_t row = square.top; row <= square.bottom; ++row) {
+        for (std::int64_t col = square.left; col <= square.right; ++col) {
+            const Position cell(row, col);
+            if (cell != origin && sees(cell)) visit(cell);
         }
     }
 }
@@ -84,14 +127,33 @@
 }
 
 const std::vector<Position>& PieceViews::from(const Position& origin, std::int64_t range) {
+    // A negative range shows the origin alone, as 0 does, and no range reaches
+    // further than across the board.
+    const std::int64_t reach = std::clamp<std::int64_t>(range, 0, kBoardSize - 1);
     auto& here = views_[cellIndex(origin.row, origin.col)];
-    for (const View& view : here)
-        if (view.range == range) return view.cells;
+    const View* wider = nullptr;
+    for (const View& view : here) {
+        if (view.range == reach) return view.cells;
+        if (view.range > reach) wider = &view;
+    }
+    // Filled before the new view is added: adding it may move `wider`.
+    std::vector<Position> cells;
+    if (wider) {
+        // The range decides only which cells are looked at, not whether one is
+        // seen, and a view's order is the same at every range.
+        for (const Position& cell : wider->cells)
+            if (origin.chebyshevDistanceTo(cell) <= reach) cells.push_back(cell);
+    } else {
+        const Cells clear = clearCells(origin, squareAround(origin, reach), blocking_);
+        const auto blocksCell = [&](std::int64_t row, std::int64_t col) { return blocking_[cellIndex(row, col)]; };
+        const auto sees = [&](const Position& cell) {
+            return clear[cellIndex(cell.row, cell.col)] || lineOfSight(origin, cell, blocksCell);
+        };
+        forEachSeenCell(origin, reach, sees, [&](const Position& cell) { cells.push_back(cell); });
+    }
     View& view = here.emplace_back();
-    view.range = range;
-    const auto blocksCell = [&](std::int64_t row, std::int64_t col) { return blocking_[cellIndex(row, col)]; };
-    const auto isOrigin = [&](std::int64_t row, std::int64_t col) { return row == origin.row && col == origin.col; };
-    forEachSeenCell(origin, range, blocksCell, isOrigin, [&](const Position& cell) { view.cells.push_back(cell); });
+    view.range = reach;
+    view.cells = std::move(cells);
     return view.cells;
 }
 
@@ -145,9 +207,9 @@
 OrderedSet<Position> calculateVisionFromPoint(const Position& origin, std::int64_t range,
                                               const VisionBlockingTest& blocks) {
     OrderedSet<Position> visible;
-    const auto blocksCell = [&](std::int64_t row, std::int64_t col) { return blocks(Position(row, col)); };
-    const auto none = [](std::int64_t, std::int64_t) { return false; };
-    forEachSeenCell(origin, range, blocksCell, none, [&](const Position& cell) { visible.insert(cell); });
+    // Walks every line: the origin may be off the board, where no flags reach.
+    const auto sees = [&](const Position& cell) { return hasLineOfSight(origin, cell, blocks); };
+    forEachSeenCell(origin, range, sees, [&](const Position& cell) { visible.insert(cell); });
     return visible;
 }
 
